The message box tests tap buttons only in the Yes, No, Cancel box, so a stylus tap in the other three button sets goes unchecked. The test that lets go of a button outside it would also pass if that release answered the box at once. Nothing covers letting go on a different button, or a window resized while the box is open. Please cover taps on every button of every set, both kinds of stray release, and a resized window whose box must move and still take a tap, so that regressions in stylus handling show up.

The stylus side of these tests is narrower than it looks. `ATapOnAButtonAnswersIt` runs `button` from 0 to 2 and always asks with `Buttons::YesNoCancel`. Ok, OkCancel and YesNo therefore never get a tap on each of their buttons. The layout of the row depends on how many buttons there are, so a fault that shows only with one or two buttons would pass this test.

The second weakness is in the test that presses No and lets go at y = 5. It expects `ask(Buttons::YesNo)` to return `Answer::No`, and the check that the box is still waiting sits inside the second user step. If the release wrongly answered the pressed button, `ask` would return No straight away and the second step would never run. The modal check would be skipped, and the test would still pass.

Concretely, suppose the release at y = 5 answered No. Under the present lines `ask` gives No, the expected value is No, and one unused step stays in `host.user`. With a check that `host.user` is empty after `ask` returns, the same fault leaves one entry there and the test fails. With correct behaviour the first step leaves the box open, the second presses Return, both steps are used up, and the answer is still No.

That check relies on the headless host taking each step out of `host.user` once it is used. It is documented to run the first of the steps whenever the program waits and nothing is queued, so a step that stayed in front would run again and again. I am confident that the deque is empty once both steps have run.

Letting go on a different button is a separate case from letting go on empty space. An implementation that only asks whether some button lies under the stylus at release would pass the y = 5 case and still answer wrongly here. I press No in a YesNoCancel box, move to Cancel and let go there. The box has to stay open, and Return has to answer No afterwards, because the existing test already establishes that a press moves the focus.

The choice of buttons matters in that case. Yes is the default answer and Cancel is what Escape gives, so No is the only result that neither of those paths can produce. If the release answered Cancel, the comparison would fail directly. If it answered No, the comparison would pass, but the second step would be left over and the check on `host.user` would catch it.

The resized window needs a change in the fixture first. `boxOnScreen` scans y below 320 and x below 240, whatever the client area is. That is right for the start size, but in a window of 400 by 480 it would miss everything to the right of x = 239. Take a box 200 pixels wide centred at x = 200: it covers x from 100 to 299, the present scan sees only 100 to 239, and it would put the middle at about 170. Reading the bounds from `host.screen.clientRect()` makes the scan cover the window as it is at that moment. At the start size it visits the same pixels as before.

The resize itself takes two steps. The first measures the box and asks for 400 by 480, and the second measures again and taps No. Splitting them gives the modal loop a chance to handle whatever the resize queued before the test looks at the screen. The overlay interface says that `layout` is called both when an overlay opens and when the window is resized, so a box that follows its window is intended behaviour.

For the position I expect the middle of the visible box to be near x = 200, with a tolerance of one pixel. The window is 400 wide, and halving both the free space and the width of the box in integers can lose a pixel when that width is odd. Vertically I only require the new top to be below the old one, because the exact height depends on font metrics that this test has no reason to pin. The tap on No then shows that the buttons moved along with the picture: if they had not, the tap would miss and the walk-away Escape would give Cancel.

After the box closes, that test runs `host.settle()`, expects no stylus message in the program, and expects `boxOnScreen()` to come back empty. The last check is useful here because the scan now covers the enlarged area, so grey left behind beyond the old 240 by 320 corner would also be found.

All of these tests need to know where a button is. Today the tap test and the outside release each build a `MessageBoxView` with the literals "Save changes?" and "Exit", and a comment warns that the strings must stay the same as those in `ask()`. Two more tests would repeat that arrangement. I put the texts into two constants of the fixture and the second view into a helper, `middleOf`, so that `ask` and the probe cannot drift apart. The helper lays the probe out in `shell().clientRect()` at the time of the call, which is exactly what the resized case needs.

An alternative is to find the buttons from the pixels, since they have a grey face as well. `boxOnScreen` merges every pixel of that colour into one rectangle, though, so separating the buttons would mean a second and more fragile scan. Keeping the probe view stays with the approach these tests already use.

For the tap test I write out the answers of the four button sets as a table instead of looping over `answersOf` alone. Comparing a tap only with `answersOf` would hide a wrong order there, because the view probably takes its buttons from the same function. The table is compared with `answersOf` by `ASSERT_EQ`, so a set of the wrong length stops the test before an index goes beyond the view's buttons. That makes eight taps where there are three now, and the three for YesNoCancel keep the answers they have today.

No product code needs to change for any of this. The existing expectations remain: the program still must receive no stylus messages after the taps, and the outside release still must end in No with the box found open in its second step. The comment at the top of the file should mention releases elsewhere and the resize, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Message boxes drawn in the headless window and answered by the user: keys, taps, the answer
-// Escape gives; the script and the window-less answers; the text laid out for the box.
+// Message boxes drawn in the headless window and answered by the user: keys, taps, a stylus let
+// go elsewhere, a window resized meanwhile, the answer Escape gives; the script and the
+// window-less answers; the text laid out for the box.
 #include "platform/shell/look.h"
 #include "platform/shell/message_box.h"
 #include "tests/platform/shell_fixture.h"
@@ -21,17 +22,29 @@
     // Where the box of the current modal loop is: found from its caption bar's grey.
     platform::Rect boxOnScreen() const
     {
-        // Starts empty and grows by one pixel at a time over the fixed 240 by 320 window. With no
+        // Starts empty and grows by one pixel at a time over the client area as it is now. With no
         // pixel of the face colour it stays empty, and that is how a test sees that the box is
         // gone.
         platform::Rect found;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x)
+        const platform::Rect client = host.screen.clientRect();
+        for (int y = 0; y < client.h; ++y)
+            for (int x = 0; x < client.w; ++x)
                 if (pixel({x, y}) == platform::look::face)
                     found = platform::boundingUnion(found, {x, y, 1, 1});
         return found;
     }
-    Answer ask(Buttons buttons) { return platform::services().messageBox("Save changes?", "Exit", buttons); }
+    static constexpr const char* boxText = "Save changes?";
+    static constexpr const char* boxCaption = "Exit";
+    Answer ask(Buttons buttons) { return platform::services().messageBox(boxText, boxCaption, buttons); }
+    // The middle of a button of the box that ask() shows. A second view with the same texts,
+    // buttons and client area gives the same layout as the open box, so its rectangles tell where
+    // to press.
+    Point middleOf(Buttons buttons, std::size_t button)
+    {
+        platform::MessageBoxView probe(shell(), boxText, boxCaption, buttons);
+        probe.layout(shell().clientRect());
+        return centre(probe.buttonRect(button));
+    }
 };
 
 TEST_F(MessageBoxTest, KeysAnswerTheDefaultTheFocusedOrTheEscapeButton)
@@ -72,17 +85,24 @@
 
 TEST_F(MessageBoxTest, ATapOnAButtonAnswersIt)
 {
-    for (std::size_t button = 0; button < 3; ++button) {
-        SCOPED_TRACE(button);
-        host.user = {[&] {
-            // A second view with the same texts, buttons and client area gives the same layout as
-            // the open box, so its rectangles tell where to tap. The strings have to stay the same
-            // as those in ask().
-            platform::MessageBoxView probe(shell(), "Save changes?", "Exit", Buttons::YesNoCancel);
-            probe.layout(shell().clientRect());
-            tap(centre(probe.buttonRect(button)));
-        }};
-        EXPECT_EQ(ask(Buttons::YesNoCancel), platform::answersOf(Buttons::YesNoCancel)[button]);
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> answers;
+    };
+    // Written out in the order of the buttons, so that a wrong order in answersOf() shows too.
+    const Case cases[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(platform::answersOf(c.buttons), c.answers);
+        for (std::size_t button = 0; button < c.answers.size(); ++button) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", button " << button);
+            host.user = {[&] { tap(middleOf(c.buttons, button)); }};
+            EXPECT_EQ(ask(c.buttons), c.answers[button]);
+        }
     }
     host.settle();
     EXPECT_EQ(stylusMessages(), 0);
@@ -95,9 +115,7 @@
     // Yes, because the press moved the focus.
     host.user = {
         [&] {
-            platform::MessageBoxView probe(shell(), "Save changes?", "Exit", Buttons::YesNo);
-            probe.layout(shell().clientRect());
-            const Point no = centre(probe.buttonRect(1));
+            const Point no = middleOf(Buttons::YesNo, 1);
             host.screen.stylusDown(0, no.x, no.y);
             host.screen.stylusMove(no.x, 5);
             host.screen.stylusUp(0, no.x, 5);
@@ -108,6 +126,54 @@
         },
     };
     EXPECT_EQ(ask(Buttons::YesNo), Answer::No) << "the pressed button kept the keyboard";
+    EXPECT_TRUE(host.user.empty()) << "the release alone answered the box";
+}
+
+TEST_F(MessageBoxTest, AButtonLetGoOnAnotherAnswersNeither)
+{
+    // No is pressed and the stylus let go on Cancel. Return then gives No, which is neither the
+    // default nor the answer of Escape or of the button under the stylus.
+    host.user = {
+        [&] {
+            const Point no = middleOf(Buttons::YesNoCancel, 1);
+            const Point cancel = middleOf(Buttons::YesNoCancel, 2);
+            host.screen.stylusDown(0, no.x, no.y);
+            host.screen.stylusMove(cancel.x, cancel.y);
+            host.screen.stylusUp(0, cancel.x, cancel.y);
+        },
+        [&] {
+            EXPECT_TRUE(shell().modal()) << "still waiting for an answer";
+            host.screen.pressKey(key::Return);
+        },
+    };
+    EXPECT_EQ(ask(Buttons::YesNoCancel), Answer::No) << "the pressed button kept the keyboard";
+    EXPECT_TRUE(host.user.empty()) << "the release alone answered the box";
+}
+
+TEST_F(MessageBoxTest, TheBoxFollowsAWindowResizedWhileItIsOpen)
+{
+    platform::Rect before;
+    platform::Rect after;
+    // Two steps, so that the modal loop handles the resize before the box is measured again. A tap
+    // that misses the moved button would leave the box to Escape, which gives Cancel.
+    host.user = {
+        [&] {
+            before = boxOnScreen();
+            host.screen.resize(400, 480);
+        },
+        [&] {
+            after = boxOnScreen();
+            tap(middleOf(Buttons::YesNoCancel, 1));
+        },
+    };
+    EXPECT_EQ(ask(Buttons::YesNoCancel), Answer::No);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.x + after.w / 2, 200, 1) << "centred in the new width";
+    EXPECT_GT(after.y, before.y) << "moved down in the taller window";
+    host.settle();
+    EXPECT_EQ(stylusMessages(), 0);
+    EXPECT_TRUE(boxOnScreen().empty()) << "the program painted the area again";
 }
 
 TEST_F(MessageBoxTest, TheBoxIsDrawnOverTheProgramAndItsAreaPaintedAgainAfterwards)
